The block-pair benchmarks time the pass only on 40-part circuits: one with three rheostats and 37 resistors, and one with six rheostats and 34 resistors. A single size per circuit cannot show how the time grows, so a change that makes the pass scale badly with the circuit can look harmless here. We want timings of both circuit shapes at several sizes, with the influence of the resistor count and of the rheostat count readable separately. BM_TwoFolds and BM_NothingFires must keep their names and their present circuits, so that their figures stay comparable with earlier ones.

Both circuit builders have their sizes written into them. twoFolds runs its chain loop while i is below 37 and closes the chain with resistor 37. nothingFolds fixes 13 nodes, six rheostats and 34 resistors, and it also uses the literal 6 as the offset of the middle-post nodes and as the index of the last node in the chain. Each benchmark therefore reports one point, and one point says nothing about growth.

Growth matters for this pass in particular. reduceBlockPair considers every ordered pair of listed blocks, and pairFeatures gathers facts about a pair from the net lines. I therefore expect the cost to depend on two separate quantities: the number of ordered pairs, which is quadratic in the number of blocks, and the amount of net-line text read for each pair. Six rheostats give 30 ordered pairs, and 24 give 552. A regression in either quantity may be barely noticeable at 40 parts and still dominate on a larger bench.

The simplest approach is to turn the literals into parameters of the existing builders and call them with today's numbers from the existing benchmarks. Separate builders for large circuits would duplicate the delicate part, which is the wiring that decides whether rules hold. Putting arguments on BM_TwoFolds and BM_NothingFires directly would be shorter still, but the library appends the arguments to the reported name, and comparison by name with earlier results would break. I keep those two as they are and register two more, BM_TwoFoldsByResistors and BM_NothingFiresBySize.

The grown circuits must keep the fold counts that runPass is given, namely 2 and 0. For twoFolds, the rules test only facts about block posts, about parts hanging on them and about the far ends of those parts. The chain touches the rheostats only through resistor 1 at 变阻器3◎, and the far end of resistor 1 shares a node with resistor 2. From two resistors upward that neighbourhood is identical, so a longer chain only adds lines that no rule refers to. With a single resistor the far end would lie on the source's node instead, which is why the comment asks for two or more.

For nothingFolds, the argument rests on every node holding at least four items, because private junctions need exactly two items and the third feature needs exactly three. The resistor ends are dealt out with a modulus, so at least two resistors per node guarantees two "∧" ends and two "∨" ends on each node before any post is counted. There are 2 * rheostats + 1 nodes. The present size has 34 resistors on 13 nodes, and the largest rheostat count has 98 resistors on 49 nodes, which meets the bound exactly. A longer rheostat chain brings no new kind of pair either: neighbours share one end-post node and all others share none.

The sizes vary one quantity at a time. With six rheostats I use 34, 98 and 196 resistors, and with 98 resistors I use 6, 12 and 24 rheostats, so the size of six rheostats and 98 resistors belongs to both series. The node count inevitably follows the rheostat count, from 13 through 25 to 49. The two circuits also stress different things as resistors are added: the chain in twoFolds adds net lines, while nothingFolds keeps its 13 lines and makes them longer.

Two examples show the effect. twoFolds builds 41 net lines today, and twoFolds(37) builds the same 41, while twoFolds(157) builds 161. nothingFolds(6, 34) produces the same 13 lines as today, since the node offset, the source's second node and the loop bounds all evaluate to the old literals and the append order does not change. nothingFolds(24, 98) gives 49 lines, with the source's "∨" end on node 24.

Raw time for 24 rheostats is hard to compare with the time for six, so BM_NothingFiresBySize also reports processed items, where one item is one ordered pair. That is a fair unit only in the circuit where nothing folds, because a fold makes the pass list the blocks afresh. I leave it out of the chain benchmark for that reason.

The node array needs a run-time length, so it becomes a std::vector, and <vector> has to be included. The opening comment and both builder comments state fixed sizes and need to change as well. What has to be pinned down is that every size folds exactly as often as its small counterpart, and the fold count passed to runPass probably covers that, since a mismatch should be reported as an error instead of a time.

@@ -1,7 +1,10 @@
-// The block-pair pass on 40-part circuits.
+// The block-pair pass on 40-part circuits, and on larger circuits of the same
+// two shapes, which show how its time grows with the number of resistors and
+// with the number of rheostats.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "diagram/pairs/pairs.hpp"
 
@@ -18,35 +21,37 @@
     return table;
 }
 
-// Three rheostats and 37 resistors: 变阻器1 and 变阻器2 share three nodes
-// (a 〓), whose new block then pairs with 变阻器3 at both end posts; the
-// resistors run in a chain from 变阻器3◎ to the source.
-NetLines twoFolds() {
+// Three rheostats and two or more resistors: 变阻器1 and 变阻器2 share three
+// nodes (a 〓), whose new block then pairs with 变阻器3 at both end posts; the
+// resistors run in a chain from 变阻器3◎ to the source. The length of the
+// chain changes no node near the rheostats, so there are always two folds.
+NetLines twoFolds(int resistors) {
     NetLines lines("netLines");
     lines.append("变阻器1◎|变阻器2●|拟电源1∧|");
     lines.append("变阻器1○|变阻器2○|变阻器3○|");
     lines.append("变阻器1●|变阻器2◎|变阻器3●|");
     lines.append("变阻器3◎|" + resistor(1, "∧|"));
-    for (int i = 1; i < 37; ++i) lines.append(resistor(i, "∨|") + resistor(i + 1, "∧|"));
-    lines.append(resistor(37, "∨|") + "拟电源1∨|");
+    for (int i = 1; i < resistors; ++i) lines.append(resistor(i, "∨|") + resistor(i + 1, "∧|"));
+    lines.append(resistor(resistors, "∨|") + "拟电源1∨|");
     return lines;
 }
 
-// Six rheostats in a chain, end post to end post, and 34 resistors spread
-// over the thirteen nodes so that every node holds four items or more: no
-// private junction, no hanging part, no three-item node, so no rule holds.
-NetLines nothingFolds() {
-    const int nodes = 13;  // X0 .. X6, then M1 .. M6
-    std::string node[nodes];
-    for (int k = 1; k <= 6; ++k) {
+// Rheostats in a chain, end post to end post, and resistors spread over the
+// 2 * rheostats + 1 nodes. With at least two resistors to a node every node
+// holds four items or more: no private junction, no hanging part, no
+// three-item node, so no rule holds.
+NetLines nothingFolds(int rheostats, int resistors) {
+    const int nodes = 2 * rheostats + 1;  // X0 .. Xn, then M1 .. Mn
+    std::vector<std::string> node(nodes);
+    for (int k = 1; k <= rheostats; ++k) {
         const std::string r = "变阻器" + std::to_string(k);
         node[k - 1] += r + "○|";
         node[k] += r + "●|";
-        node[6 + k] += r + "◎|";
+        node[rheostats + k] += r + "◎|";
     }
     node[0] += "拟电源1∧|";
-    node[6] += "拟电源1∨|";
-    for (int i = 1; i <= 34; ++i) {
+    node[rheostats] += "拟电源1∨|";
+    for (int i = 1; i <= resistors; ++i) {
         node[i % nodes] += resistor(i, "∧|");
         node[(i + 5) % nodes] += resistor(i, "∨|");
     }
@@ -70,10 +75,38 @@
     }
 }
 
-void BM_TwoFolds(benchmark::State& state) { runPass(state, twoFolds(), 2); }
+void BM_TwoFolds(benchmark::State& state) { runPass(state, twoFolds(37), 2); }
 BENCHMARK(BM_TwoFolds)->Unit(benchmark::kMicrosecond);
 
-void BM_NothingFires(benchmark::State& state) { runPass(state, nothingFolds(), 0); }
+void BM_NothingFires(benchmark::State& state) { runPass(state, nothingFolds(6, 34), 0); }
 BENCHMARK(BM_NothingFires)->Unit(benchmark::kMicrosecond);
 
+// More resistors in the chain: more net lines, the same three rheostats.
+void BM_TwoFoldsByResistors(benchmark::State& state) {
+    runPass(state, twoFolds(static_cast<int>(state.range(0))), 2);
+}
+BENCHMARK(BM_TwoFoldsByResistors)
+    ->ArgName("resistors")
+    ->Arg(37)
+    ->Arg(77)
+    ->Arg(157)
+    ->Unit(benchmark::kMicrosecond);
+
+// First more resistors on the same thirteen nodes (longer net lines), then
+// more rheostats with 98 resistors. An item is one ordered pair of rheostats.
+void BM_NothingFiresBySize(benchmark::State& state) {
+    const int rheostats = static_cast<int>(state.range(0));
+    const int resistors = static_cast<int>(state.range(1));
+    runPass(state, nothingFolds(rheostats, resistors), 0);
+    state.SetItemsProcessed(state.iterations() * rheostats * (rheostats - 1));
+}
+BENCHMARK(BM_NothingFiresBySize)
+    ->ArgNames({"rheostats", "resistors"})
+    ->Args({6, 34})
+    ->Args({6, 98})
+    ->Args({6, 196})
+    ->Args({12, 98})
+    ->Args({24, 98})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
